Three tests in the plane tests check that two planes match bit for bit. Each spells out its own comparison of the sample bits, and the cropping test compares sizes and samples separately. They also report differently: when a blur depends on what an earlier blur left, or cropping changes a sample, the failure does not say which sample differs. Please have these four checks share one statement of what "the same plane" means, with a failure that identifies the first mismatch. No check may become weaker, and the running-sums test must still accept zeros of either sign.

Three tests here want the same thing, namely that one plane holds exactly the bits of another, and each builds it by hand. The test about what an earlier blur left uses std::equal with a lambda that casts both floats to std::uint32_t. The running-sums test has an index loop with two casts inside ASSERT_EQ, and the test about reused memory has another such loop. The cropping test asks nearly the same question in a fourth way, with two EXPECT_EQ on width and height and an EXPECT_TRUE on the equality of the sample vectors.

The repetition costs more than lines, because the failures differ in how much they tell. std::equal yields a single bool, so a failing blur test reports the shape and the size of the wide plane but not the sample that went wrong. EXPECT_TRUE(back.samples == plane.samples) has the same weakness. The two index loops do give a position, but ASSERT_EQ on std::uint32_t prints bit patterns as integers, so a reader has to convert them back to floats by hand.

I want one function that returns ::testing::AssertionResult, which I call sameBits. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, so the running-sums and memory tests would carry on where they stop today. With an AssertionResult each test keeps its own choice: ASSERT_TRUE where it stops now, EXPECT_TRUE where it continues. The caller can still stream its own context, such as the shape's position, after the macro.

sameBits compares width, height and the number of samples first, and only then walks the samples. The size check belongs inside because it makes indexing the expected plane safe, and because the cropping test needs it anyway. std::equal, as it is called today, takes only the start of the second range, so it relies on both planes having as many samples; the shared check no longer relies on that.

The running-sums test needs care. It adds 0.f to both samples before the cast, which turns a negative zero into a positive one and leaves other numbers alone. If I dropped that, the test would become stricter and could fail on a zero whose sign is of no interest. If I put it into sameBits, the other bit comparisons would become looser, since they treat the two zeros as different today. So I keep sameBits strict and add a small withPlainZeros, which the running-sums test applies to both planes. A flag on sameBits would also work, but a bare true at the call would say much less than the name does.

The memory test also rejects NaNs, and that has to stay as a separate check. If the first plane and the remade one both held the same NaN, their bits would agree and sameBits would be satisfied. I therefore keep the isnan loop over the remade plane, with its index, and run it before the comparison. A NaN is then still reported as one, and the old assertion on the number of samples is covered by sameBits.

Suppose sample 412 comes out as 0.25 in the second blur where the first gave 0.5. At present std::equal returns false, and the message holds only the shape and the wide plane's size. With sameBits the failure also says that sample 412 is 0.25 (bits 1048576000) instead of 0.5 (bits 1056964608), and the shape and size still follow it.

Now take a sample that is -0 in the blurred plane and 0 in the expected one. In the running-sums test both sides become 0 once 0.f is added, so the test accepts them today, and it still does through withPlainZeros. In the memory test the bits are 2147483648 and 0, which fails today and still fails, now with both values and their bits in the message.

The cropping test moves from float equality to bit equality, which is slightly stricter: it would now tell a negative zero from a positive one. That suits a test about taking margins off again, since cropping should copy samples rather than recompute them. I expect it to hold, because the Plane.h comment describes cropped as the plane with the margins taken off.

What must be pinned down is already pinned by these four tests, so I see no need for a new one. The inputs, the radii and the comparisons that use a tolerance have no part in this. The visible difference is in the failure texts: the running-sums message no longer ends with the sample's index itself, because sameBits supplies it. The standard headers needed for the casts and for isnan are already in use by the present comparisons.

@@ -24,6 +24,33 @@
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = width / 2; x < width; ++x) plane.at(x, y) = 1;
     }
+    return plane;
+}
+
+// Whether a plane has the size of the expected one and the same samples, bit for bit
+// (zeros of different signs differ); a failure names the first sample that does not match.
+::testing::AssertionResult sameBits(const Plane& plane, const Plane& expected) {
+    if (plane.width != expected.width || plane.height != expected.height ||
+        plane.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << plane.width << "x" << plane.height << " with " << plane.samples.size() << " samples instead of "
+               << expected.width << "x" << expected.height << " with " << expected.samples.size();
+    }
+    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
+        const float got = plane.samples[i], wanted = expected.samples[i];
+        const auto gotBits = std::bit_cast<std::uint32_t>(got), wantedBits = std::bit_cast<std::uint32_t>(wanted);
+        if (gotBits != wantedBits) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got << " (bits " << gotBits
+                                                 << ") instead of " << wanted << " (bits " << wantedBits << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The plane with its negative zeros made positive, for comparing planes whose zeros may
+// be of either sign.
+Plane withPlainZeros(Plane plane) {
+    for (float& sample : plane.samples) sample += 0.f;
     return plane;
 }
 
@@ -144,10 +171,7 @@
                 blur(wide, 21, edge);
                 Plane again = plane;
                 blur(again, 5, edge);
-                EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), again.samples.begin(),
-                                       [](float a, float b) {
-                                           return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-                                       }))
+                EXPECT_TRUE(sameBits(again, first))
                     << "shape at " << shape.left << ", " << shape.top << " after " << wideWidth << "x" << wideHeight;
                 EXPECT_GT(again.at(shape.left + 3, shape.top + 3), 0.f);
             }
@@ -248,9 +272,7 @@
             }
         }
         const Plane back = cropped(grown, m);
-        EXPECT_EQ(back.width, plane.width);
-        EXPECT_EQ(back.height, plane.height);
-        EXPECT_TRUE(back.samples == plane.samples);
+        EXPECT_TRUE(sameBits(back, plane));
     }
 }
 
@@ -332,11 +354,8 @@
             Plane blurred = plane;
             blur(blurred, 6, edge);
             const Plane expected = runningSumsFromTheStart(plane, 3, edge);
-            for (std::size_t i = 0; i < plane.samples.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(blurred.samples[i] + 0.f),
-                          std::bit_cast<std::uint32_t>(expected.samples[i] + 0.f))
-                    << "at " << c.left << ", " << c.top << ": sample " << i;
-            }
+            ASSERT_TRUE(sameBits(withPlainZeros(blurred), withPlainZeros(expected)))
+                << "at " << c.left << ", " << c.top;
             EXPECT_GT(blurred.at(c.left + 5, c.top + 5), 0.f);
         }
     }
@@ -409,12 +428,8 @@
         Plane(first.width, first.height, std::numeric_limits<float>::quiet_NaN());
         const SpanPlane spoiled(Plane(first.width, first.height, std::numeric_limits<float>::quiet_NaN()));
         const Plane again = make();
-        ASSERT_EQ(again.samples.size(), first.samples.size());
-        for (std::size_t i = 0; i < again.samples.size(); ++i) {
-            ASSERT_FALSE(std::isnan(again.samples[i])) << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(again.samples[i]), std::bit_cast<std::uint32_t>(first.samples[i]))
-                << i;
-        }
+        for (std::size_t i = 0; i < again.samples.size(); ++i) ASSERT_FALSE(std::isnan(again.samples[i])) << i;
+        ASSERT_TRUE(sameBits(again, first));
     }
 }
 
